The remote configuration says too little in the log about what it does. A fetch does not record where it reads from or how long it took. Activation does not say whether anything changed. A name that is missing, or whose value cannot be read as a number, quietly becomes "" or 0, which looks the same as a deliberate 0. Please make the log show the source and outcome of each fetch, what an activation changed, and why a read fell back. Reads that repeat must not flood the log, passwords in addresses must stay out, and returned values must not change.

The service turns a remote document into typed reads, and most of what can go wrong ends in a harmless-looking default. GetString() gives an empty string for a missing name and for a null. GetLong() gives 0 for a missing name, for a float that is too large, for text that std::stoll rejects, and for any kind that reaches its last return. None of these paths writes anything, so a typo in the document looks exactly like a deliberate 0.

This matters because of how the results are used. The service controller passes GetLong(s3ShowAOA) == 1 to CanShowAdsAOA, so a value of the wrong kind simply switches that feature off. Someone looking at the log afterwards has no hint that the document held something unusable. The fix has to be diagnostic only: the defaults are the documented contract of the header, and callers rely on them.

The first design question is volume. A caller may read the same name every frame, and one warning per read would drown the log. I want each name reported once per active document. Document is defined in this source file and only declared in the header, so it can hold the set of reported names itself. When activation replaces the document, the set goes with it, and a name that is still wrong is reported again for the new one.

GetLong() and GetString() are const, but active_ is a unique_ptr, and constness does not pass through it to the Document. They can therefore record a name without a mutable member or a header change. The cost is that a read is no longer free of writes, so two threads must not read at once. The header says that continuations run on the main thread, and the reads probably do as well, but that is worth checking.

The levels should differ by cause. Before the first activation the active document is empty, so a missing name is normal then, and I log it at debug, which still reaches the log file. A value that is present but null or unreadable as a number is a mistake in the document, so it gets a warning. One set is enough for both accessors, because a missing or null name is unusable for either of them, and the other faults concern GetLong() alone.

Take a document with {"showads_aoa_android": {"on": 1}} as an example. Today GetLong("showads_aoa_android") finds an object, matches none of the numeric, boolean or string cases, and returns 0 in silence. Afterwards it still returns 0, but the first such read warns "RemoteConfig: no usable value for showads_aoa_android: expected a number, found object". A second read of that name returns 0 and writes nothing. The message names the kind and leaves the value out.

The other fallbacks in GetLong() get reasons of their own. A value of 1e300 fails the fabs(d) < 9.2e18 test and gives 0, and the warning then says that the number does not fit in 64 bits. The text "abc" makes std::stoll throw, and the catch block reports that the text does not start with a number that fits. The text "12abc" still reads as 12 without a message, since the comment there describes that as intended behaviour.

I leave the integer branches alone. In the JSON library is_number_integer() is also true for unsigned values, so the separate unsigned branch after it is not where such values end up. An integer above LLONG_MAX therefore takes no fallback to 0, and there is no fallback to report. Changing what it returns would be a change of results, which does not belong with diagnostics.

For fetches, the useful facts are the source, the outcome and the time taken. The address comes from a setting that can be set at several levels, so the log should show which one was actually used. The natural place for these facts would be the Fetch struct, but that lives in the header and holds only the request, the ready text and the continuation. Reading the setting again in poll() would be wrong, because it may have changed since the fetch was queued.

The continuation does travel with its fetch until the result is delivered, so I wrap it. The wrapper captures the source and the start time, logs one line, and then calls the caller's function if there is one. This also ties each outcome to the right fetch when several downloads are pending and finish in a different order. An empty continuation stays legal, because the wrapper tests it before the call.

I log that outcome at info for success and failure alike. The reason for a failure is probably warned about in poll() already, and a second warning for one failure would overstate it. The time runs from the start of FetchAsync()'s work to delivery, so it includes the wait for the next poll(). A debug line when the fetch is queued covers a download that is cancelled by quitting and never has an outcome.

An address can carry credentials, so I do not log it whole. Everything from the first question mark or hash sign is dropped, and so is any user and password before the host. What remains is the scheme, the host and the path, which is enough to tell a test server from the real one. A file source is logged as its path, and the built-in text is named by its setting.

Activation compares the old and the new document before the move. With an empty active document and a fetched one holding ads_android and showads_aoa_android, the present code only swaps them. The new code also logs "RemoteConfig: 2 values active (2 new, 0 changed, 0 removed): ads_android, showads_aoa_android". The list stops after ten names, so a large document does not fill the line, while the counts stay complete. If nothing was fetched since the last activation, a debug line says that the active values are kept.

A test can install a log sink, which sees debug lines as well. It should pin down that GetLong() on an object returns 0 and warns once over two reads, and that the warning returns after a fresh document is activated. It should check that a setting whose address holds a password and a query shows neither in the lines of FetchAsync(). It should also check that a second ActivateAsync() without a fetch keeps the values, and that an empty continuation still works.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,9 +25,54 @@
 // The header only declares this type, so code that includes it does not need the JSON library.
 struct RemoteConfigService::Document {
     json values = json::object();
+    // Names already reported below. A read may come every frame, so each name is logged once for
+    // as long as this document is active.
+    std::set<std::string> reported;
+
+    // Logs why a read of `name` falls back to "" or 0. The reason tells the kind of a value, never
+    // the value itself.
+    void report(engine::log::Level level, const std::string& name, const std::string& why) {
+        if (!reported.insert(name).second) return;
+        engine::log::write(level, "RemoteConfig: no usable value for " + engine::log::printable(name) + ": " + why);
+    }
 };
 
 namespace {
+
+// An http(s) address as the log may show it: without the user and password before the host, and
+// without the query, which may hold a key.
+std::string addressForLog(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t host = address.find("://") + 3;
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return engine::log::printable(address);
+}
+
+// Logs what an activation changes: the counts in full, and the names of the first few values.
+void logActivation(const json& before, const json& after) {
+    constexpr size_t maxNames = 10;
+    size_t added = 0, changed = 0, removed = 0;
+    std::string names;
+    const auto list = [&](const std::string& name) {
+        const size_t count = added + changed + removed;  // `name` is counted already
+        if (count <= maxNames) names += (count == 1 ? ": " : ", ") + engine::log::printable(name);
+        if (count == maxNames + 1) names += ", ...";
+    };
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old != before.end() && *old == *it) continue;
+        ++(old == before.end() ? added : changed);
+        list(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.find(it.key()) != after.end()) continue;
+        ++removed;
+        list(it.key());
+    }
+    engine::log::info("RemoteConfig: {} values active ({} new, {} changed, {} removed){}", after.size(), added,
+                      changed, removed, names);
+}
 
 // The same 1 MB cap as a download: a configuration file is small, a stray device file is not.
 std::pair<bool, std::string> readFile(const std::string& path) {
@@ -73,18 +119,32 @@
     info_.lastFetchStatus = LastFetchStatus::Pending;
     const std::string url = Settings::getString("remoteConfigUrl");
     const double timeout = Settings::getNumber("remoteConfigTimeoutSeconds");  // HttpGet caps it at 10 s
+    const auto started = std::chrono::steady_clock::now();
+    std::string source;  // for the log only
     Fetch f;
-    f.continuation = std::move(continuation);
     // Settings text and files are read at once, yet they join the same queue as downloads, so the
     // caller sees one order of events whatever the source.
     if (url.empty()) {
+        source = "the setting remoteConfigDefault";
         f.ready = {true, Settings::getString("remoteConfigDefault")};
     } else if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+        source = addressForLog(url);
         f.request = std::make_unique<HttpGet>(url, timeout);
     } else {
         const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+        source = engine::log::printable(path);
         f.ready = readFile(path);
     }
+    engine::log::debug("RemoteConfig: fetch queued from {}", source);
+    // Downloads may finish in another order than they were queued. The continuation stays with its
+    // own fetch until the result is delivered, so it carries the source and logs the outcome.
+    f.continuation = [source, started, next = std::move(continuation)](const FetchTask& task) {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        engine::log::info("RemoteConfig: the fetch from {} {} after {} ms", source,
+                          task.IsCompleted ? "succeeded" : "failed",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        if (next) next(task);
+    };
     fetches_.push_back(std::move(f));
 }
 
@@ -92,7 +152,15 @@
 
 std::string RemoteConfigService::GetString(const std::string& name) const {
     auto it = active_->values.find(name);
-    if (it == active_->values.end() || it->is_null()) return {};
+    if (it == active_->values.end()) {
+        // Only debug: before the first activation every name is missing.
+        active_->report(engine::log::Level::Debug, name, "the active document does not have it");
+        return {};
+    }
+    if (it->is_null()) {
+        active_->report(engine::log::Level::Warn, name, "its value is null");
+        return {};
+    }
     if (it->is_string()) return it->get<std::string>();
     // Other kinds come back as JSON text: the number 2 reads as "2", and an object as its whole
     // text, ready to be parsed again.
@@ -101,7 +169,10 @@
 
 long long RemoteConfigService::GetLong(const std::string& name) const {
     auto it = active_->values.find(name);
-    if (it == active_->values.end()) return 0;
+    if (it == active_->values.end()) {
+        active_->report(engine::log::Level::Debug, name, "the active document does not have it");
+        return 0;
+    }
     if (it->is_number_integer()) return it->get<long long>();
     if (it->is_number_unsigned()) {
         const auto u = it->get<unsigned long long>();
@@ -112,7 +183,9 @@
         const double d = std::trunc(it->get<double>());
         // The bound lies just under the largest long long, about 9.223e18. The fraction is cut
         // toward zero before this, so 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
+        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
+        active_->report(engine::log::Level::Warn, name, "its number does not fit in 64 bits");
+        return 0;
     }
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (it->is_string()) {
@@ -121,9 +194,11 @@
             // number out of range, and both give 0.
             return std::stoll(it->get<std::string>());
         } catch (...) {
+            active_->report(engine::log::Level::Warn, name, "its text does not start with a number that fits");
             return 0;
         }
     }
+    active_->report(engine::log::Level::Warn, name, std::string("expected a number, found ") + it->type_name());
     return 0;
 }
 
@@ -134,7 +209,12 @@
         activatePending_ = false;
         // Moving leaves fetched_ null, so activating again without a new fetch keeps the current
         // values.
-        if (fetched_) active_ = std::move(fetched_);
+        if (fetched_) {
+            logActivation(active_->values, fetched_->values);
+            active_ = std::move(fetched_);
+        } else {
+            engine::log::debug("RemoteConfig: nothing new to activate; keeping the active values");
+        }
     }
     for (size_t i = 0; i < fetches_.size();) {
         auto& f = fetches_[i];
